verifySignature remembers "not signed" for a file even when the check could not be carried out, for example because another process held the file exclusively at that moment or the catalog administrator context could not be acquired. That answer then comes back from the cache for as long as the file's path, size and write time stay the same, so one short lock can make a signed file look unsigned. A check that was cut short should still answer "not signed" for that call, but it should not be remembered, so the next call tries again. Verdicts from completed checks stay cached.

The fault sits at the end of verifySignature. On a cache miss it runs verifyEmbedded, and if that finds nothing and the catalog functions exist, it opens the file, reads its digests and asks the catalogs. Whatever is in r afterwards goes into sigCache under the file's key. When openForRead gives no handle, or readDigests gives no result, r is simply the empty sigResult. It is stored exactly like a real "not signed" verdict.

The key is made of the lower-cased path, the size and the last write time. A lock that another process holds for a second changes none of them. The next call therefore hits the cache and returns the empty result without trying again, and this goes on for as long as the entry remains and the file does not change. The module and handle inspections both take their signature facts from verifySignature, so they keep reporting the file as unsigned.

Take a signed DLL that an installer holds open without sharing. Under the present lines, verifyEmbedded returns isSigned false, the open fails, and {false, ""} is stored. Once the installer lets go, the second call finds the key and returns {false, ""} again. Under the new lines, the first call still returns {false, ""}, but nothing is stored. The second call misses the cache, verifies the file and stores {true, signer}.

The root of the problem is that sigResult has only one way to say no. winVerify reduces the status of WinVerifyTrust to a bool, and verifyCatalogWith returns {} both for a context it could not acquire and for a hash that no catalog lists. By the time verifySignature decides whether to store, the difference is gone. I therefore need to carry it up from the places where it is known.

sigResult is public and its callers want a plain yes or no, so I leave it alone. Inside the anonymous namespace I use checkOutcome, which pairs a sigResult with a finished flag that defaults to true. An optional would be shorter, but the embedded check can be cut short while the catalog check still succeeds, and a flag makes that combination easy to express. verifyEmbedded and verifyCatalog keep their signatures and hand out only the sig part.

winVerify now returns the status itself, and cutShort decides which statuses mean that the check did not run to its end. I keep that set small: TRUST_E_SYSTEM_ERROR, a sharing or lock violation, and the two out-of-memory codes. The Win32 codes may arrive bare or wrapped as an HRESULT, so cutShort unwraps the 0x8007 form first. For 0x80070020 the present winVerify returns false and the reason is lost. With the new lines, cutShort reduces the value to 0x20, which is ERROR_SHARING_VIOLATION, and the outcome is unfinished.

The opposite rule, where only a known "no signature" status counts as finished, is tempting but worse. WinVerifyTrust has many failure codes that are lasting facts about a file, such as an unknown subject form for a text file. Missing one of them would make every call on such a file verify it afresh. CRYPT_E_FILE_ERROR is deliberately left out of the set as well, because an empty file probably gets it every time.

If the system lacks WinVerifyTrust altogether, winVerify returns TRUST_E_NOSIGNATURE. That counts as finished, which is right, because trying again in the same process would not make the function appear. For the same reason verifyCatalogWith still returns a finished empty outcome when catalogApi gives null.

In verifyCatalogWith, two early returns become unfinished: a failed CryptCATAdminAcquireContext2 and a failed CryptCATCatalogInfoFromContext. In the second case a catalog does list the hash, so remembering "not signed" is especially misleading. A null handle from CryptCATAdminEnumCatalogFromHash stays a finished answer, since that is how the function says that no catalog lists the hash. Reading more into its last error would risk that ordinary unsigned files are never cached.

There are now two places where one check follows another: SHA-256 and then SHA-1 in the catalogs, and the embedded signature and then the catalogs. The same rule applies to both. A signature found by the second check settles the file, whatever happened to the first. Without a signature, the verdict stands only if both checks finished. afterUnsigned holds that rule once, so that the two places cannot drift apart.

checkFile opens the file before the embedded check and keeps the handle until the end. If the open came after that check, as it does today, a lock released between the two steps could let the catalog step run normally while the embedded step had failed with a status that cutShort does not recognise. While we hold a read handle, another process cannot open the file in a mode that denies reading. The price is one extra open for files with an embedded signature, which is small next to verifying them.

If that open fails and no embedded signature is found, the outcome is unfinished even where the catalog functions are missing, because the file was evidently not readable at that moment. When the read succeeds but a catalog lookup does not, the content digest is still stored. It is correct in its own right, and it spares fileSHA256 a read. Only the signature verdict is withheld.

The cost falls on files that this process may never read although their attributes are available. They are now checked on each call, and each of these calls counts in verifiedCount. I accept that, because the check fails early for such a file and a wrong answer that sticks is worse. A system where the catalog context can never be acquired would also hash its unsigned files on every call, but I expect that to be very rare.

A test can open a file with a share mode of zero, call verifySignature and expect "not signed" with sigEntries unchanged. After closing that handle, a second call should raise verified by one and add one entry, and a third call should raise nothing. The test should also confirm that a readable text file is still verified only once per version. None of this needs a signed fixture, so it should run on systems with and without catalog lookups.

@@ -74,17 +74,49 @@
     return api;
 }
 
-// Sets the fixed members and verifies; the state handle left in `data` must be released
-// with closeState whatever the outcome.
-bool winVerify(WINTRUST_DATA& data) {
+// What a check found and whether it ran to its end. A check that was cut short (the file was
+// locked, the system was out of memory) reads as "not signed" for its caller, but says
+// nothing lasting about the file and must not be cached.
+struct checkOutcome {
+    sigResult sig;
+    bool finished = true;
+};
+
+// The outcome of `second`, run because `first` found no signature. A signature settles the
+// file; without one the verdict stands only when both checks ran to their end.
+checkOutcome afterUnsigned(const checkOutcome& first, checkOutcome second) {
+    if (!second.sig.isSigned && !first.finished) second.finished = false;
+    return second;
+}
+
+// Whether a status of WinVerifyTrust tells of a passing condition of the system rather than
+// of the file. Every other failure is a verdict.
+bool cutShort(LONG status) {
+    if (status == TRUST_E_SYSTEM_ERROR) return true;
+    const auto code = static_cast<DWORD>(status);
+    // A Win32 error comes bare or wrapped in an HRESULT (0x8007xxxx).
+    switch ((code >> 16) == 0x8007 ? code & 0xFFFF : code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the fixed members and verifies; 0 means a valid signature. The state handle left in
+// `data` must be released with closeState whatever the outcome.
+LONG winVerify(WINTRUST_DATA& data) {
     const auto& api = wintrust();
-    if (!api.WinVerifyTrust) return false;
+    if (!api.WinVerifyTrust) return TRUST_E_NOSIGNATURE;
     data.cbStruct = sizeof(WINTRUST_DATA);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    return api.WinVerifyTrust(nullptr, &actionGenericVerifyV2, &data) == 0;
+    return api.WinVerifyTrust(nullptr, &actionGenericVerifyV2, &data);
 }
 
 void closeState(WINTRUST_DATA& data) {
@@ -110,12 +142,14 @@
 }
 
 // The verdict and signer of a prepared subject; the verification state is released after.
-sigResult verifyAndRelease(WINTRUST_DATA& data) {
-    sigResult r;
-    r.isSigned = winVerify(data);
-    if (r.isSigned) r.signer = signerName(data.hWVTStateData);
+checkOutcome verifyAndRelease(WINTRUST_DATA& data) {
+    const LONG status = winVerify(data);
+    checkOutcome out;
+    out.finished = !cutShort(status);
+    out.sig.isSigned = status == 0;
+    if (out.sig.isSigned) out.sig.signer = signerName(data.hWVTStateData);
     closeState(data);
-    return r;
+    return out;
 }
 
 // The catalog functions of the system, or null when it lacks one of them. A system without
@@ -133,12 +167,13 @@
 
 // Looks the file up by `hash` (computed with `algorithm`: nullptr for SHA-1) in the catalogs
 // and verifies the catalog that lists it. `file` is the open file, for the verification.
-sigResult verifyCatalogWith(const std::string& path, HANDLE file, const wchar_t* algorithm,
-                            std::span<const std::uint8_t> hash) {
+// Unfinished when the catalogs could not be asked.
+checkOutcome verifyCatalogWith(const std::string& path, HANDLE file, const wchar_t* algorithm,
+                               std::span<const std::uint8_t> hash) {
     const wintrustApi* api = catalogApi();
     if (!api) return {};
     HCATADMIN admin = nullptr;
-    if (!api->CryptCATAdminAcquireContext2(&admin, nullptr, algorithm, nullptr, 0)) return {};
+    if (!api->CryptCATAdminAcquireContext2(&admin, nullptr, algorithm, nullptr, 0)) return {{}, false};
     struct adminGuard {
         const wintrustApi& api;
         HCATADMIN admin;
@@ -154,7 +189,7 @@
     if (!guard.cat) return {};
     catalogInfo ci{};
     ci.cbStruct = sizeof ci;
-    if (!api->CryptCATCatalogInfoFromContext(guard.cat, &ci, 0)) return {};
+    if (!api->CryptCATCatalogInfoFromContext(guard.cat, &ci, 0)) return {{}, false};
 
     std::wstring tag = widen(hexUpper(hash));
     std::wstring member = widen(path);
@@ -286,16 +321,13 @@
 }
 
 // The catalog verdict from hashes already computed, SHA-256 first.
-sigResult verifyCatalogHashes(const std::string& path, HANDLE file, const catalogHashes& h) {
-    sigResult r = verifyCatalogWith(path, file, L"SHA256", h.sha256);
-    if (r.isSigned) return r;
-    r = verifyCatalogWith(path, file, nullptr, h.sha1);
-    return r.isSigned ? r : sigResult{};
-}
-
-}  // namespace
-
-sigResult verifyEmbedded(const std::string& path) {
+checkOutcome verifyCatalogHashes(const std::string& path, HANDLE file, const catalogHashes& h) {
+    checkOutcome bySha256 = verifyCatalogWith(path, file, L"SHA256", h.sha256);
+    if (bySha256.sig.isSigned) return bySha256;
+    return afterUnsigned(bySha256, verifyCatalogWith(path, file, nullptr, h.sha1));
+}
+
+checkOutcome checkEmbedded(const std::string& path) {
     std::wstring w = widen(path);
     if (w.find(L'\0') != std::wstring::npos) return {};
     winTrustFileInfo fi{};
@@ -309,13 +341,34 @@
     return verifyAndRelease(data);
 }
 
+// The embedded signature of the file, then the catalogs. The file is held open across both
+// checks, so that nobody can lock it against reading between them; a file that cannot be
+// opened or read leaves the check unfinished.
+checkOutcome checkFile(const std::string& path, const fileKey& key) {
+    uniqueHandle f = openForRead(path);
+    checkOutcome embedded = checkEmbedded(path);
+    if (embedded.sig.isSigned) return embedded;
+    if (!f) return {{}, false};
+    if (!catalogApi()) return embedded;
+    // The one read of the file: the catalogs' hashes and the content's digest, which
+    // goes to the digest cache so that fileSHA256 does not read the file again.
+    auto read = readDigests(f.get(), true);
+    if (!read) return {{}, false};
+    storeDigest(key, read->content);
+    return afterUnsigned(embedded, verifyCatalogHashes(path, f.get(), *read->catalog));
+}
+
+}  // namespace
+
+sigResult verifyEmbedded(const std::string& path) { return checkEmbedded(path).sig; }
+
 sigResult verifyCatalog(const std::string& path) {
     if (!catalogApi()) return {};
     uniqueHandle f = openForRead(path);
     if (!f) return {};
     auto read = readDigests(f.get(), true);
     if (!read) return {};
-    return verifyCatalogHashes(path, f.get(), *read->catalog);
+    return verifyCatalogHashes(path, f.get(), *read->catalog).sig;
 }
 
 std::optional<catalogHashes> catalogDigests(const std::string& path) {
@@ -336,21 +389,13 @@
         if (auto hit = sigCache.find(*key)) return *hit;
     }
     verifiedCount++;
-    sigResult r = verifyEmbedded(path);
-    if (!r.isSigned && catalogApi()) {
-        // The one read of the file: the catalogs' hashes and the content's digest, which
-        // goes to the digest cache so that fileSHA256 does not read the file again.
-        r = {};
-        if (uniqueHandle f = openForRead(path)) {
-            if (auto read = readDigests(f.get(), true)) {
-                storeDigest(*key, read->content);
-                r = verifyCatalogHashes(path, f.get(), *read->catalog);
-            }
-        }
-    }
-    std::lock_guard lk(sigMu);
-    sigCache.store(*key, r);
-    return r;
+    checkOutcome out = checkFile(path, *key);
+    // An unfinished check is not remembered: the next call for this file tries again.
+    if (out.finished) {
+        std::lock_guard lk(sigMu);
+        sigCache.store(*key, out.sig);
+    }
+    return out.sig;
 }
 
 std::string fileSHA256(const std::string& path) {
